The tests for the Ethernet master spell out the nine-byte 3E response header, in full or cut short, in four places, and one case is made by patching byte 7 of another. The handler's call texts for a forwarded response and for discarded bytes are likewise written out by hand at each check. A reader has to compare hex bytes to see which announced length a case is about. Make each case show its announced length and carried data directly, with the shared header and call texts stated once. The bytes delivered and the checks must stay exactly the same.

The bytes of a 3E response appear in this file as raw hex lists. The first test has response3E, a copy of it called wrongLength, and a table row with the first eight header bytes. The second test has response and, in its last block, head. Apart from the copy, that is four lists that begin with the same seven bytes D0 00 00 FF FF 03 00, and only what follows those seven bytes matters to the case.

What a case is really about is the data length in bytes 7 and 8, low byte first, compared with the number of bytes that follow the header. At present a reader has to count to the eighth element of a list to find it. The data length 3 case is even less direct: wrongLength is copied from response3E, then its element 7 is set to 3, and the row that uses it stands further down in the table. The comment that explains the discard sits beside the assignment and not beside the row.

The second kind of repetition is the text that the recording handler gives for a call. The prefix ProcessRxMessage( is written at three checks and ReportDiscardedBytes( at five. Two of the checks assemble the forwarded text from Hex, one writes 8200 by hand, and the discard counts are either built with std::to_string or typed into the string. They all describe the same two outcomes, so each format needs to exist only once in this file.

I put four small functions in the anonymous namespace next to With. Response3E takes the announced length and the data and returns header plus data. It deliberately does not derive the length from the data, because several cases exist precisely to make the two disagree. A builder that computed the length would be shorter to call, but it could express neither the data length 3 row nor the oversized length in the last block, and those would need patching again.

Part returns the bytes from one offset up to but not including another. The second test cuts response in four places with iterator pairs such as response.begin() + split, and each of them wraps the same range construction in a Bytes temporary. With Part, the split loop reads as offsets 0 to split and split to response.size(), which is how its comment already talks about it. The short header row can also use it: the first eight bytes of Response3E(0, {}) are D0 00 00 FF FF 03 00 00, exactly the list that stands there now.

Forwarded and Discarded return one std::string each and not a whole Lines value. Most checks expect a single call, so returning Lines would save a pair of braces there. However, the check after the new request expects a discard followed by a forwarded message, and with strings that stays a plain list of two elements in order. It also keeps the expected value of every check visibly a list of calls, like the empty lists used while the master is still waiting.

For the data length 3 row, the present code starts from the eleven bytes of response3E and changes byte 7, which gives D0 00 00 FF FF 03 00 03 00 00 00. Response3E(3, {0x00, 0x00}) puts 3 in byte 7, 0 in byte 8 and appends two zero bytes, so the chunk is identical. The expected text is ReportDiscardedBytes(11) both ways, because the count still comes from c.chunk.size(). The explanation of the 12 announced bytes now stands directly above the row it explains.

For the split loop, take split equal to 5. Today the first delivery is D00000FFFF and the second is 0300040000001234, and the expected call is ProcessRxMessage(D00000FFFF0300040000001234). With Response3E(4, {0x00, 0x00, 0x12, 0x34}) and Part, the two deliveries and the expected text are the same. The loop still runs from 1 to 12, since response still has 13 bytes, so neither part is empty and the empty-Calls check between the parts keeps its meaning.

The other boundary is the length 0xFFFF in the last block. The low byte and the high byte must each be FF, so Response3E masks the low byte and shifts for the high byte, casting both explicitly so that the braced list involves no narrowing. With empty data it yields the same nine bytes as head, and the 4087 zero bytes that follow still bring the total to 4096 before the refused byte. The expected count of 4097 stays a literal, since the comment there derives it.

I leave the remaining rows of the table alone. The 1E rows are two or three bytes long, and the long ones already go through With, so a builder for them would hide more than it saves. I also keep the blocks of the second test as they are and do not turn them into separate tests: all but the last share response, and splitting them would change the test names without removing any repetition.

There is one risk in sharing the expected texts: a mistake in Forwarded or Discarded would affect several checks at once. Such a mistake would make those checks fail, though, because the actual side comes from link.Calls(), which reads the recording handler and uses neither function. The handler describes a forwarded frame in upper-case hex and a discard by its decimal count, and the two functions produce just those forms, so the comparison stays independent.

No new test is needed, because the existing cases are what pins this down. They must all pass as before, with the same names in the failure messages and the same split value printed by the loop. The protocol itself is not touched and nothing outside this file depends on the new functions, since they have internal linkage. Hex, std::to_string and size_t are already used here, so no further include is required.

@@ -34,25 +34,49 @@
     return bytes;
 }
 
+// A 3E response whose header announces `length` data bytes (bytes 7 and 8, low byte first) and that
+// carries `data`. The two are independent, so a case can announce more than it carries.
+Bytes Response3E(unsigned int length, Bytes const& data)
+{
+    Bytes bytes {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, static_cast<unsigned char>(length & 0xFF),
+                 static_cast<unsigned char>(length >> 8)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Part(Bytes const& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The handler's call for a response forwarded whole, as Calls() describes it.
+std::string Forwarded(Bytes const& bytes)
+{
+    return "ProcessRxMessage(" + Hex(bytes) + ")";
+}
+
+// The handler's call for discarded bytes, as Calls() describes it.
+std::string Discarded(size_t count)
+{
+    return "ReportDiscardedBytes(" + std::to_string(count) + ")";
+}
+
 } // namespace
 
 TEST(CommProtocolMelsecEthernetMaster, ResponsesForwardedOrDiscarded)
 {
-    // Bytes 7 and 8 hold the data length, low byte first: 02 00 announces 2 bytes after the 9-byte
-    // header, 11 in all.
-    Bytes const response3E {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00};
-    Bytes wrongLength = response3E;
-    // Now 12 bytes are announced while 11 arrive. A datagram cannot be continued, so it is
-    // discarded instead of gathered.
-    wrongLength[7] = 3;
     struct Case {
         char const* name;
         Bytes chunk;
         bool forwarded;
     } const cases[] = {
-        {"3E, data length 2", response3E, true},
-        {"3E, data length 3", wrongLength, false},
-        {"3E, short header", {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x00}, false},
+        // 2 bytes are announced after the 9-byte header, 11 in all.
+        {"3E, data length 2", Response3E(2, {0x00, 0x00}), true},
+        // 12 bytes in all are announced while 11 arrive. A datagram cannot be continued, so it is
+        // discarded instead of gathered.
+        {"3E, data length 3", Response3E(3, {0x00, 0x00}), false},
+        {"3E, short header", Part(Response3E(0, {}), 0, 8), false},
         {"1E write", {0x82, 0x00}, true},
         {"1E write, one byte more", {0x82, 0x00, 0x00}, false},
         {"1E write 83", {0x83, 0x00}, true},
@@ -71,56 +95,54 @@
         bool const accepted = link.port.DeliverFrom(Sender, c.chunk);
         EXPECT_EQ(accepted, c.forwarded) << c.name;
         // The empty chunk is reported too, as ReportDiscardedBytes(0).
-        Lines const expected = c.forwarded ? Lines {"ProcessRxMessage(" + Hex(c.chunk) + ")"}
-                                           : Lines {"ReportDiscardedBytes(" + std::to_string(c.chunk.size()) + ")"};
+        Lines const expected {c.forwarded ? Forwarded(c.chunk) : Discarded(c.chunk.size())};
         EXPECT_EQ(link.Calls(), expected) << c.name;
     }
 }
 
 TEST(CommProtocolMelsecEthernetMaster, TcpGathers3EUntilItsLengthIsSatisfied)
 {
-    Bytes const response {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x12, 0x34};
+    Bytes const response = Response3E(4, {0x00, 0x00, 0x12, 0x34});
     // Splits 1 to 12 leave neither part empty. Those up to 8 cut the response before its length
     // field is complete, so the master must wait without knowing the total.
     for (size_t split = 1; split < response.size(); ++split) {
         Link link;
-        EXPECT_TRUE(link.port.Deliver(Bytes(response.begin(), response.begin() + split)));
+        EXPECT_TRUE(link.port.Deliver(Part(response, 0, split)));
         EXPECT_EQ(link.Calls(), Lines {}) << split;
-        EXPECT_TRUE(link.port.Deliver(Bytes(response.begin() + split, response.end())));
-        EXPECT_EQ(link.Calls(), Lines {"ProcessRxMessage(" + Hex(response) + ")"}) << split;
+        EXPECT_TRUE(link.port.Deliver(Part(response, split, response.size())));
+        EXPECT_EQ(link.Calls(), Lines {Forwarded(response)}) << split;
     }
     {
         // More than announced: discarded whole.
         Link link;
-        link.port.Deliver(Bytes(response.begin(), response.end() - 1));
+        link.port.Deliver(Part(response, 0, response.size() - 1));
         // 12 of the 13 bytes are held when two more arrive, which makes the 14 reported.
         link.port.Deliver({0x34, 0x56});
-        EXPECT_EQ(link.Calls(), Lines {"ReportDiscardedBytes(14)"});
+        EXPECT_EQ(link.Calls(), Lines {Discarded(14)});
     }
     {
         // A new request drops a response still being gathered.
         Link link;
-        link.port.Deliver(Bytes(response.begin(), response.begin() + 5));
+        link.port.Deliver(Part(response, 0, 5));
         link.protocol.SendDataMessage(FrameOf({0x50, 0x00}), MessageHintsSend());
-        EXPECT_EQ(link.Calls(), Lines {"ReportDiscardedBytes(5)"});
+        EXPECT_EQ(link.Calls(), Lines {Discarded(5)});
         EXPECT_EQ(link.Sends(), Lines {"5000/0"});
         // Accepted as a response of its own: had the five old bytes stayed in the buffer, these
         // two would have been appended to them.
         link.port.Deliver({0x82, 0x00});
-        EXPECT_EQ(link.Calls(), (Lines {"ReportDiscardedBytes(5)", "ProcessRxMessage(8200)"}));
+        EXPECT_EQ(link.Calls(), (Lines {Discarded(5), Forwarded({0x82, 0x00})}));
     }
     {
         // A length past the buffer ends in a discard, not a cut response.
         Link link;
-        Bytes head {0xD0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF};
-        link.port.Deliver(head);
+        link.port.Deliver(Response3E(0xFFFF, {}));
         // 9 header bytes and 4087 more make 4096, still short of the announced 65535 + 9, so
         // nothing is reported yet. The next byte is the one refused, and it is counted in the
         // 4097.
         link.port.Deliver(Bytes(4087, 0x00));
         EXPECT_EQ(link.Calls(), Lines {});
         EXPECT_FALSE(link.port.Deliver({0x00}));
-        EXPECT_EQ(link.Calls(), Lines {"ReportDiscardedBytes(4097)"});
+        EXPECT_EQ(link.Calls(), Lines {Discarded(4097)});
     }
 }
 
